The road test's relay gives the board one second to answer a step-counter request, although a loaded machine may take much longer. An answer that comes later, or in two parts, puts the following exchanges out of step. Its bytes can also reach the bridge's user, who never asked for them. Late answers to the relay's own module probe can stray the same way. The relay should keep asking within the board's usual wait bound, accept only a whole, correct answer, and keep late ones off the bridge. Cover this without QEMU.

The relay puts two kinds of question to the board on its own account: the module probe at the start, and whatever `ask` is given, which `stepCounters` uses to read two input registers. Both share one terminal with the traffic of the bridge's user. That only works if every byte the board sends ends up with whoever asked for it, and today this holds only when the board answers promptly.

`ask` writes the request once and then collects bytes until it has `length` of them or one second has gone. It returns whatever it has, lets the relay go on, and remembers nothing about an answer still on its way. The comment on `boardWaitLimit` says that machines with all cores taken are expected, and it allows 180 seconds for them. One second is a much harder limit on the same board, so a late answer is a case the test has to survive.

Take a board that leaves the first request unanswered, then sends two answers after the second: counters 6 and 7, then 7 and 7. Under the present lines the first call ends after one second with no bytes, and `stepCounters` gives nothing. The second call reads nine bytes, which are the older answer, and returns 6 and 7. The newer answer stays in the terminal. Once `m_hold` is false the relay may read it and pass it to `m_board->send`, so the bridge's user receives nine bytes that it never requested.

An answer in two parts is worse. If four bytes come before the second is over and five after it, the first call returns four bytes and is rejected for its size. The second call reads the five old bytes and the first four of the new answer, so the address check fails. Five bytes are left over again, and each further call is shifted in the same way unless the relay happens to carry the remainder off to the bridge.

`awaitBoard` has the same gap in milder form. It sends another probe whenever a second brings no byte, but it returns at the first F8 01 00 it sees. If two probes were pending and the board answers both, the second answer comes after the relay has started and goes to the bridge. Whoever probes next on the bridge would probably take it for its own answer.

The smallest remedy would be to raise the one-second limit to `boardWaitLimit` and send a single request. I don't want that, because a request can also be lost: the board may not be receiving yet, or it may drop a frame whose bytes came too far apart. Then one request would wait for the whole bound in vain. Repeating is right; what is missing is keeping account of the repeats.

Emptying the terminal before each request is the other obvious idea. It removes what has already arrived, but not an answer that arrives a moment later, and it does nothing about bytes that reach the bridge between two calls. The account has to be settled before the relay moves again, so this belongs inside the exchange itself.

So I give the relay one private `exchange`, used by both the probe and `ask`. It counts the requests sent and the answers recognised. It sends again only while no answer at all has come, and once there is one it keeps listening until each request has its answer or the line has been silent for `answerSilence`, which is one second. It returns the last answer, since that one reflects the board's latest state. `boardWaitLimit` bounds the whole exchange, and `m_stop` ends it early so that the destructor isn't held up for longer than one poll.

Recognition can't rely on position any more. `takeAnswer` looks at every offset of what was heard, takes the first stretch of the right length that the caller's predicate accepts, and discards what came before it. `stepCounters` passes in the checks it makes today: address, function, byte count and CRC. The probe compares with `probeAnswer`. One read may bring two answers, so `exchange` takes answers until none is left before it listens again.

With the new lines the first example goes differently. The first request brings a second of silence, the second is sent, and the answers 6 and 7, then 7 and 7, are both taken while the relay stands still. The count is two of two, the call returns 7 and 7, and nothing remains for the bridge. In the split case the four bytes stay in `heard` across the repeat, the five complete them, and the answer after that is recognised from its own first byte.

There is a price. When a request really was lost, one of the two answers never comes, and the exchange waits one more second of silence before it returns. That applies to the probe as well, so a board that misses the first probe is followed about a second later than now. A prompt answer costs no extra time, because one request with one answer ends the listening at once. A board that stays silent now holds `ask` for the full bound instead of one second, so its comment has to say that.

A test can pin this down without QEMU. `USBXpressPtyBoard` already offers a pseudo-terminal with a far end, and the relay only needs a terminal path, so a second such object can play the board from a script. The script says what is sent after the first probe or request, after the second, and so on. Sending nothing first and two answers next reproduces lateness without depending on how fast the machine is.

The cases I want are a prompt answer, a lost request, two late answers, an answer in pieces, one with a damaged byte, and late probe answers. Each has to end with counters 7 and 7. Then the bridge's user sends the stop command and must read back exactly its echo, which fails if even one stray byte was forwarded before it. The relay must also have counted that echo once, so the check covers `countStopAnswers` next to the new code.

The user's end in that test needs a raw terminal just as the relay does, because echo or line editing would alter the bytes. I therefore move the opening into `openRaw` and let the relay's constructor use it too. `probeAnswer` and `stopAnswer` become public members so that the script uses the same bytes the relay looks for, and `withCrc` builds both the request and the scripted answers. The checks against the real board stay as they are.

@@ -9,7 +9,8 @@
 // chart steps; the board's step counters then tell how many periods it ran,
 // and the values the next pass shows, of every marked variable, the running
 // programs' and the others', are those of the simulation after as many
-// periods.
+// periods. The relay between the bridge and QEMU is also tested on its own,
+// against a scripted board whose answers come late, in pieces or damaged.
 
 #include "GeneratedImageFixture.h"
 #include "orvocom/com/USBXpress.h"
@@ -63,18 +64,35 @@
 // whose cores are all taken, not a measurement.
 constexpr auto boardWaitLimit = 180s;
 
+// How long the line is silent before a request counts as unanswered.
+constexpr auto answerSilence = 1s;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Opens the terminal for bytes as they are, without echo or line editing.
+int openRaw(const std::string& terminal) {
+    const int descriptor = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    ::tcgetattr(descriptor, &settings);
+    ::cfmakeraw(&settings);
+    ::tcsetattr(descriptor, TCSANOW, &settings);
+    return descriptor;
+}
+
 // Carries the bytes between the simulated bridge's board end and QEMU's
 // terminal for the board's USART1, once the board's program answers: until
 // then it asks the board itself (the module probe, which the program answers
-// as soon as it runs), and the bridge's requests wait.
+// as soon as it runs), and the bridge's requests wait. The answers to what
+// the relay itself asks stay off the bridge, late ones too.
 class QemuBridgeRelay {
 public:
+    static constexpr std::array<std::uint8_t, 3> probeAnswer{0xF8, 0x01, 0x00};
+    static constexpr std::array<std::uint8_t, 6> stopAnswer{0x01, 0x06, 0xFF, 0xFC, 0x02, 0xCC};
+    // Whether bytes of an answer's length are the answer.
+    using Recogniser = std::function<bool(const Bytes& bytes)>;
+
     QemuBridgeRelay(std::shared_ptr<orvocom::com::USBXpressPtyBoard> board, const std::string& terminal)
-        : m_board(std::move(board)), m_terminal(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        termios settings{};
-        ::tcgetattr(m_terminal, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_terminal, TCSANOW, &settings);
+        : m_board(std::move(board)), m_terminal(openRaw(terminal)) {
         m_thread = std::thread([this] {
             if (awaitBoard())
                 relay();
@@ -105,24 +123,15 @@
         return m_stopsAnswered;
     }
 
-    // Sends `request` to the board past the bridge and returns the `length`
-    // bytes of its answer, fewer when they did not come within a second. For
-    // while the bridge's user is silent: the relay stands still meanwhile.
-    std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& request, std::size_t length) {
+    // Sends `request` to the board past the bridge, again while it stays
+    // unanswered, and returns the answer of `length` bytes that `isAnswer`
+    // accepts; empty when none came within the bound. For while the bridge's
+    // user is silent: the relay stands still meanwhile.
+    Bytes ask(const Bytes& request, std::size_t length, const Recogniser& isAnswer) {
         std::unique_lock lock(m_mutex);
         m_hold = true;
         m_answered.wait(lock, [this] { return m_held || m_stop; });
-        (void)!::write(m_terminal, request.data(), request.size());
-        std::vector<std::uint8_t> answer;
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (answer.size() < length && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{m_terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN)) {
-                std::uint8_t byte = 0;
-                if (::read(m_terminal, &byte, 1) == 1)
-                    answer.push_back(byte);
-            }
-        }
+        Bytes answer = exchange(request, length, isAnswer);
         m_hold = false;
         lock.unlock();
         m_answered.notify_all();
@@ -132,26 +141,64 @@
 private:
     // Probes until the probe's whole answer (F8 01 00) has come.
     bool awaitBoard() {
-        const std::uint8_t probe[] = {0xF8, 0x01, 0x03};
+        const Bytes answer = exchange({0xF8, 0x01, 0x03}, probeAnswer.size(), [](const Bytes& bytes) {
+            return std::equal(bytes.begin(), bytes.end(), probeAnswer.begin());
+        });
+        if (answer.empty())
+            return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_boardAnswered = true;
+        }
+        m_answered.notify_all();
+        return true;
+    }
+
+    // Sends `request` until an answer has come; empty when none came within
+    // the bound. The board may answer every repeated request, so the exchange
+    // ends when each has its answer or the line is silent, and gives the last.
+    Bytes exchange(const Bytes& request, std::size_t length, const Recogniser& isAnswer) {
         const auto deadline = std::chrono::steady_clock::now() + boardWaitLimit;
-        std::vector<std::uint8_t> heard;
-        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-            (void)!::write(m_terminal, probe, sizeof probe);
-            // The next probe goes out when a second brings no byte.
-            pollfd ready{m_terminal, POLLIN, 0};
-            while (::poll(&ready, 1, 1000) > 0 && (ready.revents & POLLIN)) {
-                std::uint8_t byte = 0;
-                if (::read(m_terminal, &byte, 1) != 1)
-                    break;
-                heard.push_back(byte);
-                if (heard.size() >= 3 && std::equal(heard.end() - 3, heard.end(), probeAnswer.begin())) {
-                    {
-                        const std::lock_guard lock(m_mutex);
-                        m_boardAnswered = true;
-                    }
-                    m_answered.notify_all();
-                    return true;
-                }
+        const auto mayGoOn = [&] { return !m_stop && std::chrono::steady_clock::now() < deadline; };
+        Bytes heard;
+        Bytes answer;
+        std::size_t requests = 0;
+        std::size_t answers = 0;
+        while (answers == 0 && mayGoOn()) {
+            (void)!::write(m_terminal, request.data(), request.size());
+            ++requests;
+            while (answers < requests && mayGoOn() && hear(heard))
+                while (takeAnswer(heard, length, isAnswer, answer))
+                    ++answers;
+        }
+        return answer;
+    }
+
+    // Appends what the board sends next; false when the line stayed silent.
+    bool hear(Bytes& heard) {
+        pollfd ready{m_terminal, POLLIN, 0};
+        if (::poll(&ready, 1, int(std::chrono::milliseconds(answerSilence).count())) <= 0 ||
+            !(ready.revents & POLLIN))
+            return false;
+        std::uint8_t bytes[512];
+        const ssize_t got = ::read(m_terminal, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        heard.insert(heard.end(), bytes, bytes + got);
+        return true;
+    }
+
+    // Moves the first answer in `heard` to `answer` and drops what came
+    // before it; whether there was one.
+    static bool takeAnswer(Bytes& heard, std::size_t length, const Recogniser& isAnswer, Bytes& answer) {
+        for (std::size_t at = 0; at + length <= heard.size(); ++at) {
+            const auto begin = heard.begin() + std::ptrdiff_t(at);
+            const auto end = begin + std::ptrdiff_t(length);
+            const Bytes bytes(begin, end);
+            if (isAnswer(bytes)) {
+                answer = bytes;
+                heard.erase(heard.begin(), end);
+                return true;
             }
         }
         return false;
@@ -204,9 +251,6 @@
         m_answered.notify_all();
     }
 
-    static constexpr std::array<std::uint8_t, 3> probeAnswer{0xF8, 0x01, 0x00};
-    static constexpr std::array<std::uint8_t, 6> stopAnswer{0x01, 0x06, 0xFF, 0xFC, 0x02, 0xCC};
-
     const std::shared_ptr<orvocom::com::USBXpressPtyBoard> m_board;
     const int m_terminal;
     std::atomic<bool> m_stop{false};
@@ -231,17 +275,24 @@
     return crc;
 }
 
+// The bytes followed by their CRC, as the line carries them.
+Bytes withCrc(Bytes bytes) {
+    const std::uint16_t crc = modbusCrc(bytes);
+    bytes.push_back(std::uint8_t(crc & 0xFF));
+    bytes.push_back(std::uint8_t(crc >> 8));
+    return bytes;
+}
+
 // The board's step counters under the QEMU platform's watcher: input register
 // 1 the chart steps ended, input register 2 those begun; nothing when the
-// board did not answer in order.
+// board gave no right answer within the bound.
 std::optional<std::pair<unsigned, unsigned>> stepCounters(QemuBridgeRelay& relay) {
-    std::vector<std::uint8_t> request{0x01, 0x04, 0x00, 0x00, 0x00, 0x02};
-    const std::uint16_t crc = modbusCrc(request);
-    request.push_back(std::uint8_t(crc & 0xFF));
-    request.push_back(std::uint8_t(crc >> 8));
-    const std::vector<std::uint8_t> answer = relay.ask(request, 9);
-    if (answer.size() != 9 || answer[0] != 0x01 || answer[1] != 0x04 || answer[2] != 4 ||
-        modbusCrc({answer.begin(), answer.end() - 2}) != (answer[7] | answer[8] << 8))
+    const Bytes request = withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
+    const Bytes answer = relay.ask(request, 9, [](const Bytes& bytes) {
+        return bytes[0] == 0x01 && bytes[1] == 0x04 && bytes[2] == 4 &&
+               modbusCrc({bytes.begin(), bytes.end() - 2}) == (bytes[7] | bytes[8] << 8);
+    });
+    if (answer.empty())
         return std::nullopt;
     return std::pair<unsigned, unsigned>(answer[3] << 8 | answer[4], answer[5] << 8 | answer[6]);
 }
@@ -655,6 +706,132 @@
                       RoadProject{"Succession.xml", false, "succession", 6, true, "Counting"}),
     [](const ::testing::TestParamInfo<RoadProject>& info) { return std::string(info.param.directory); });
 
+// What a scripted board sends after the first probe, the second and so on,
+// and after each request for its step counters; silence beyond the script.
+struct BoardScript {
+    const char* name;
+    std::vector<Bytes> probeAnswers;
+    std::vector<Bytes> counterAnswers;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardScript& script) {
+    return out << script.name;
+}
+
+// Plays the board under QEMU on a terminal of its own: follows its script and
+// echoes every other command.
+class ScriptedBoard {
+public:
+    explicit ScriptedBoard(BoardScript script) : m_script(std::move(script)) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ScriptedBoard() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ScriptedBoard(const ScriptedBoard&) = delete;
+    ScriptedBoard& operator=(const ScriptedBoard&) = delete;
+
+    std::string terminal() const { return m_line.terminal().string(); }
+
+private:
+    void run() {
+        Bytes heard;
+        std::size_t probes = 0;
+        std::size_t requests = 0;
+        while (!m_stop) {
+            const Bytes came = m_line.receive(512, 10ms);
+            heard.insert(heard.end(), came.begin(), came.end());
+            while (!heard.empty()) {
+                const std::size_t length = heard[0] == 0xF8 ? 3 : 8;
+                if (heard.size() < length)
+                    break;
+                const Bytes command(heard.begin(), heard.begin() + std::ptrdiff_t(length));
+                heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(length));
+                Bytes answer = command;
+                if (command[0] == 0xF8)
+                    answer = next(m_script.probeAnswers, probes);
+                else if (command[1] == 0x04)
+                    answer = next(m_script.counterAnswers, requests);
+                if (!answer.empty())
+                    m_line.send(answer);
+            }
+        }
+    }
+    static Bytes next(const std::vector<Bytes>& answers, std::size_t& asked) {
+        const std::size_t at = asked++;
+        return at < answers.size() ? answers[at] : Bytes();
+    }
+
+    const BoardScript m_script;
+    orvocom::com::USBXpressPtyBoard m_line{"Scripted", 0xFF};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Sends `command` from the near end of the bridge and returns the next bytes
+// that come there, as many as the command has.
+Bytes exchangeOverBridge(int terminal, const Bytes& command) {
+    (void)!::write(terminal, command.data(), command.size());
+    Bytes heard;
+    const auto deadline = std::chrono::steady_clock::now() + boardWaitLimit;
+    while (heard.size() < command.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        std::uint8_t byte = 0;
+        if (::poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) && ::read(terminal, &byte, 1) == 1)
+            heard.push_back(byte);
+    }
+    return heard;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every script ends with both counters at 7.
+std::vector<BoardScript> boardScripts() {
+    const Bytes probe(QemuBridgeRelay::probeAnswer.begin(), QemuBridgeRelay::probeAnswer.end());
+    const Bytes earlier = withCrc({0x01, 0x04, 0x04, 0x00, 0x06, 0x00, 0x07});
+    const Bytes last = withCrc({0x01, 0x04, 0x04, 0x00, 0x07, 0x00, 0x07});
+    const Bytes front(earlier.begin(), earlier.begin() + 4);
+    const Bytes back(earlier.begin() + 4, earlier.end());
+    Bytes damaged = earlier;
+    damaged[4] ^= 0xFF;
+    return {{"Prompt", {probe}, {last}},
+            {"Lost", {probe}, {Bytes(), last}},
+            {"Late", {probe}, {Bytes(), joined(earlier, last)}},
+            {"InPieces", {probe}, {front, joined(back, last)}},
+            {"Damaged", {probe}, {damaged, last}},
+            {"LateProbe", {Bytes(), joined(probe, probe)}, {last}}};
+}
+
+class RelayToAScriptedBoard : public ::testing::TestWithParam<BoardScript> {};
+
+TEST_P(RelayToAScriptedBoard, ItsOwnAnswersStayOffTheBridge) {
+    const auto bridge = std::make_shared<orvocom::com::USBXpressPtyBoard>("Scripted", 0xFF);
+    const int user = openRaw(bridge->terminal().string());
+    ASSERT_GE(user, 0);
+    {
+        ScriptedBoard board(GetParam());
+        QemuBridgeRelay relay(bridge, board.terminal());
+        EXPECT_TRUE(relay.boardAnswers());
+        const auto counters = stepCounters(relay);
+        EXPECT_TRUE(counters && counters->first == 7 && counters->second == 7);
+        // A stray answer would come before the echo of the stop command.
+        const Bytes stop =
+            withCrc({QemuBridgeRelay::stopAnswer.begin(), QemuBridgeRelay::stopAnswer.end()});
+        EXPECT_EQ(exchangeOverBridge(user, stop), stop);
+        EXPECT_TRUE(relay.awaitStopsAnswered(1));
+        EXPECT_EQ(relay.stopsAnswered(), 1U);
+    }
+    ::close(user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RelayToAScriptedBoard, ::testing::ValuesIn(boardScripts()),
+    [](const ::testing::TestParamInfo<BoardScript>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
